Loading the EXTN chunk goes over every package, file and function record twice. The first pass only checks, and the second repeats the same reads to build the registry and ignores its own result. The record readers therefore work in two modes, one of which has no object to fill, so they are awkward to follow and to extend.

Read each record once per load. A sound chunk must give the same registry, and damage must be reported with the same texts in the same order. A refused chunk must still leave the registry empty and leak nothing, though it may now cost temporary objects.

ChunkReader has two public entry points, Check and Build, and both run the same Walk with a different value of m_build. Check sets it to false, and the record methods then receive a null target and only validate. Build sets it to true, goes over the same bytes again, fills the objects and throws away the result of Walk. Extension_Load calls the first and, if it passes, the second.

The cost in time is small, but the cost in clarity is not. Function holds its checks in an if (!m_build) block that returns early, precisely because out is null in that mode. File and Package each have an if (m_build) block in the middle, and their loops choose between a real child and nullptr with a conditional expression. Whoever adds a field to a record has to work out which half it belongs in, and a line in the wrong half dereferences null during the check.

The reason for the double walk is a promise worth keeping: damaged data leaves the registry empty. In the present code that holds because nothing is built until the whole chunk has passed. The promise needs only that the registry is not touched before then, though. It does not need the objects to be absent, so long as something else owns them in the meantime.

So I build while checking, but into a small owner local to the load. I call it PendingPackages. It holds the pointer array and the count, its destructor deletes the packages and frees the array, and Publish moves both into g_ExtensionPackages and g_ExtensionPackageCount and forgets them. Read creates one, passes it to Walk, and publishes only when Walk returns true.

One alternative is to build straight into the globals and call Extension_Free when the walk fails. It is shorter, but the registry would hold half-filled packages while a damage report is being made, and the cleanup would be skipped if anything threw on the way out. A local owner covers both cases without a cleanup call on each failing return.

Another alternative is to keep two phases and have the first write its findings into an intermediate list that the second turns into objects. That avoids the repeated reads, but it adds a second description of packages, files and functions that has to follow the real classes. The real classes already serve as that description.

With one mode, Text can do more of the work. Today it returns a borrowed pointer through out, and the caller copies it later with Replace or SetName. In the new form it takes the owned field itself and copies the text into it once the offset has been accepted. An offset of 0 returns true and leaves the field alone.

Leaving the field alone has to match what happens now. In a new function or file the text fields start as null, so a missing text stays null, just as Replace with null gives today. A package is the exception: its constructor gives it a temporary name, and the present code guards SetName with a null test to keep that name. Not touching the field gives the same result without the special case, and m_second and m_third are still null when their offsets are 0.

The order of the checks decides which message appears when a chunk is damaged in more than one way, so I keep it. In Function the two texts come first, then the id range, the repeated id, and the argument types. In File and Package the texts come before List, and List before the children. The object counts are still set only after List has accepted the number of entries, so SetFunctionCount and SetFileCount receive the same values as before.

Take a sound chunk with one package, one file and one function with id 7 and argument count 3. Today the first walk reads the function record, marks id 7, tests that the 12 bytes of types lie in the image and returns. The second walk reads the record and both text offsets again and then fills the object. With the new lines the same tests run once, and the assignments follow them directly, so the function ends up with id 7, three arguments and the same three types.

Now take a chunk whose first package is sound and whose second package offset lies outside the file. Today Check reports package 1 and returns false, and no object has been made. With the new lines package 0 is complete and package 1 has just been made when Record reports the same text. Walk returns false, Read returns false, and the destructor deletes both packages. The registry stays as Extension_Free left it at the start of Extension_Load, with a null array and a count of 0.

Two consequences are worth stating. A refused chunk now allocates and frees whatever was read before the damage, which I accept because refusal is the rare path. Those discarded packages also run their constructor, which draws a number from rand for the temporary name, so a refused load advances that sequence where it did not before. A successful load makes the same number of packages as today and draws as often.

The empty cases also need care. When the list holds no packages, Reserve makes no array, so Publish stores null and 0, the same state as now. A package offset of 0 skips Make, and because the array is allocated cleared, that place stays null both for the registry and for the destructor. A place the walk never reached is null for the same reason. Make stores the package in the array before Package fills it, so one that fails halfway is already owned.

Tests should pin down the failure side most of all: a sound package followed by damage in the last function of a later one, after which the registry is null with a count of 0, and a sound chunk loaded next that reuses the same ids and succeeds, since the table of seen ids belongs to one reader. Run under the sanitizer build, the first case would also show a leak if the pending packages were not freed. A case with a package name offset of 0 should check that the temporary name survives, and one with an offset of 0 in the package list should check that its entry stays null. The comments that describe two walks have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns the EXTN chunk of the game data into a registry of packages, which own files, which own
- * functions, and then runs or calls those functions. Loading drops the old registry, walks the
- * chunk once to check it and again to build it, so damaged data leaves the registry empty. Loading
- * also drops the two tables indexed by function id, so Extension_MakeIdTables has to come after
- * it, and a function can be called by id only once its bind kind is 0. Initialisation and
- * finalisation share one walk that prefers a script to a library function. All of this state is in
- * plain globals, changed without a lock.
+ * functions, and then runs or calls those functions. Loading drops the old registry, then checks
+ * and builds in one walk of the chunk. The new packages are handed to the registry after the last
+ * record has passed, so damaged data leaves the registry empty. Loading also drops the two tables
+ * indexed by function id, so Extension_MakeIdTables has to come after it, and a function can be
+ * called by id only once its bind kind is 0. Initialisation and finalisation share one walk that
+ * prefers a script to a library function. All of this state is in plain globals, changed without a
+ * lock.
  */
 #include "Files/Extension/Extension_Main.h"
 
@@ -184,42 +185,86 @@
 
 // ---- The chunk ---------------------------------------------------------------------------
 
-// Reads the chunk twice: once to check every record, once to build.
+// Owns the packages of a chunk that is still being read. Unless they are published, the destructor
+// deletes them together with the files and functions made so far.
+class PendingPackages
+{
+  public:
+    PendingPackages() = default;
+    PendingPackages(const PendingPackages&) = delete;
+    PendingPackages& operator=(const PendingPackages&) = delete;
+    ~PendingPackages()
+    {
+        // Places without a package are null, and deleting a null pointer does nothing.
+        for (int32_t i = 0; i < m_count; ++i)
+            delete m_packages[i];
+        MemoryManager_Free(m_packages);
+    }
+
+    // Makes n null places; to be called once. With n at 0 there is no array, so publishing then
+    // leaves the registry with a null array and a count of 0.
+    void Reserve(uint64_t n)
+    {
+        if (n == 0) return;
+        m_packages = static_cast<CExtensionPackage**>(
+            MemoryManager_Alloc(n * sizeof(CExtensionPackage*), kTag, __LINE__, true));
+        m_count = int32_t(n);
+    }
+
+    // Puts a new package in place i, which has to lie below the reserved count and be null.
+    CExtensionPackage* Make(uint64_t i)
+    {
+        m_packages[i] = new CExtensionPackage();
+        return m_packages[i];
+    }
+
+    // Hands everything to the registry, which has to be empty because its old array is not freed
+    // here.
+    void Publish()
+    {
+        g_ExtensionPackages = m_packages;
+        g_ExtensionPackageCount = m_count;
+        m_packages = nullptr;
+        m_count = 0;
+    }
+
+  private:
+    CExtensionPackage** m_packages = nullptr;
+    int32_t m_count = 0;
+};
+
+// Reads the chunk once, checking each record before the object made for it is filled in.
 class ChunkReader
 {
   public:
-    // Keeps the pointer without copying, so the payload has to outlive the reader and stay
-    // unchanged between the two walks.
+    // Keeps the pointer without copying, so the payload has to outlive the reader. A reader serves
+    // one Read, because it remembers the ids it has seen.
     ChunkReader(const uint8_t* payload, uint32_t length) : m_payload(payload), m_length(length) {}
 
-    // Leaves the registry alone: with m_build false, the record methods receive a null target and
-    // only validate.
-    bool Check()
-    {
-        m_build = false;
-        return Walk();
-    }
-    // Call this only after Check has returned true. The result of Walk is dropped because the same
-    // bytes have already passed, and the tests on ids and argument counts are not repeated here.
-    void Build()
-    {
-        m_build = true;
-        Walk();
+    // The registry is touched only after the whole walk has passed. On damage the packages made so
+    // far are deleted on the way out and the result is false.
+    bool Read()
+    {
+        PendingPackages packages;
+        if (!Walk(&packages)) return false;
+        packages.Publish();
+        return true;
     }
 
   private:
-    // A text offset: 0 is no text; any other must name a text inside the image.
-    bool Text(uint32_t offset, const char** out, const char* what, uint64_t index)
-    {
-        *out = nullptr;
+    // Copies a text into an owned field. An offset of 0 is no text and leaves the field as its
+    // constructor set it; any other must name a text inside the image.
+    bool Text(uint32_t offset, char** field, const char* what, uint64_t index)
+    {
         if (offset == 0) return true;
-        *out = GameData_String(offset);
-        if (*out == nullptr)
+        const char* text = GameData_String(offset);
+        if (text == nullptr)
         {
             GameData_ReportDamage(kChunk, "the %s of record %llu does not lie inside the file", what,
                                   (unsigned long long)index);
             return false;
         }
+        Replace(field, text);
         return true;
     }
 
@@ -255,48 +300,40 @@
     {
         if (!Record(offset, 24, "function", index)) return false;
         const uint8_t* r = g_GameData.base + offset;
-        const char *name, *external;
-        if (!Text(ReadU32(r), &name, "name", index) || !Text(ReadU32(r + 16), &external, "external name", index))
+        if (!Text(ReadU32(r), &out->m_name, "name", index) ||
+            !Text(ReadU32(r + 16), &out->m_externalName, "external name", index))
             return false;
         const int32_t id = ReadI32(r + 4);
+        if (id < 0 || id > kExtensionMaxFunctionId)
+        {
+            GameData_ReportDamage(kChunk, "function %llu has the id %d, outside 0 to %d",
+                                  (unsigned long long)index, id, kExtensionMaxFunctionId);
+            return false;
+        }
+        // One more entry than the highest id, so that id is itself a valid index. A chunk without
+        // functions never makes the table.
+        if (m_ids.empty()) m_ids.resize(size_t(kExtensionMaxFunctionId) + 1);
+        // The table belongs to the reader, so ids must be unique across all packages, not just
+        // within a file. Lookups by id return the first match, and the id tables hold one entry
+        // per id.
+        if (m_ids[size_t(id)])
+        {
+            GameData_ReportDamage(kChunk, "function %llu repeats the id %d", (unsigned long long)index, id);
+            return false;
+        }
+        m_ids[size_t(id)] = true;
+        // The sign is tested first because a negative count would turn into a huge one in the cast.
+        // A count of 3 needs 12 more bytes after the record.
         const int32_t argCount = ReadI32(r + 20);
-        // The checking walk returns from inside this block, before out is touched, since out is
-        // null then.
-        if (!m_build)
-        {
-            if (id < 0 || id > kExtensionMaxFunctionId)
-            {
-                GameData_ReportDamage(kChunk, "function %llu has the id %d, outside 0 to %d",
-                                      (unsigned long long)index, id, kExtensionMaxFunctionId);
-                return false;
-            }
-            // One more entry than the highest id, so that id is itself a valid index. A chunk
-            // without functions never makes the table.
-            if (m_ids.empty()) m_ids.resize(size_t(kExtensionMaxFunctionId) + 1);
-            // The table belongs to the reader, so ids must be unique across all packages, not just
-            // within a file. Lookups by id return the first match, and the id tables hold one
-            // entry per id.
-            if (m_ids[size_t(id)])
-            {
-                GameData_ReportDamage(kChunk, "function %llu repeats the id %d", (unsigned long long)index, id);
-                return false;
-            }
-            m_ids[size_t(id)] = true;
-            // The sign is tested first because a negative count would turn into a huge one in the
-            // cast. A count of 3 needs 12 more bytes after the record.
-            if (argCount < 0 || !GameData_InImage(uint64_t(offset) + 24, uint64_t(argCount) * 4))
-            {
-                GameData_ReportDamage(kChunk, "the %d argument types of function %llu run past the file", argCount,
-                                      (unsigned long long)index);
-                return false;
-            }
-            return true;
-        }
-        out->SetName(name);
+        if (argCount < 0 || !GameData_InImage(uint64_t(offset) + 24, uint64_t(argCount) * 4))
+        {
+            GameData_ReportDamage(kChunk, "the %d argument types of function %llu run past the file", argCount,
+                                  (unsigned long long)index);
+            return false;
+        }
         out->m_id = id;
         out->m_kind = ReadI32(r + 8);
         out->m_returnType = ReadI32(r + 12);
-        out->SetExternalName(external);
         out->m_argCount = argCount;
         for (int32_t i = 0; i < argCount; ++i)
             out->SetArgType(i, ReadI32(r + 24 + 4 * uint64_t(i)));
@@ -309,28 +346,22 @@
     {
         if (!Record(offset, 20, "file", index)) return false;
         const uint8_t* r = g_GameData.base + offset;
-        const char *name, *final, *init;
-        if (!Text(ReadU32(r), &name, "file name", index) || !Text(ReadU32(r + 4), &final, "finalisation name", index) ||
-            !Text(ReadU32(r + 8), &init, "initialisation name", index))
+        if (!Text(ReadU32(r), &out->m_fileName, "file name", index) ||
+            !Text(ReadU32(r + 4), &out->m_final, "finalisation name", index) ||
+            !Text(ReadU32(r + 8), &out->m_init, "initialisation name", index))
             return false;
         uint32_t count = 0;
         if (!List(offset + 16, &count, "file", index)) return false;
-        if (m_build)
-        {
-            Replace(&out->m_fileName, name);
-            Replace(&out->m_final, final);
-            Replace(&out->m_init, init);
-            out->m_kind = ReadI32(r + 12);
-            // Makes all the function objects up front, so the loop below has one to fill for each
-            // index.
-            out->SetFunctionCount(int32_t(count));
-        }
+        out->m_kind = ReadI32(r + 12);
+        // Makes all the function objects up front, so the loop below has one to fill for each
+        // index. The list has passed its test, so the image bounds the count.
+        out->SetFunctionCount(int32_t(count));
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint32_t at = ReadU32(r + 20 + 4 * uint64_t(i));
             // An offset of 0 leaves a default-constructed function in that place, whereas a
             // package offset of 0 leaves no object at all.
-            if (at != 0 && !Function(at, i, m_build ? out->Function(int32_t(i)) : nullptr)) return false;
+            if (at != 0 && !Function(at, i, out->Function(int32_t(i)))) return false;
         }
         return true;
     }
@@ -341,30 +372,26 @@
     {
         if (!Record(offset, 16, "package", index)) return false;
         const uint8_t* r = g_GameData.base + offset;
-        const char *name, *second, *third;
-        if (!Text(ReadU32(r), &name, "name", index) || !Text(ReadU32(r + 4), &second, "second text", index) ||
-            !Text(ReadU32(r + 8), &third, "third text", index))
+        // A package without a name keeps the temporary one from its constructor. The other two
+        // texts stay null when missing.
+        if (!Text(ReadU32(r), &out->m_name, "name", index) ||
+            !Text(ReadU32(r + 4), &out->m_second, "second text", index) ||
+            !Text(ReadU32(r + 8), &out->m_third, "third text", index))
             return false;
         uint32_t count = 0;
         if (!List(offset + 12, &count, "package", index)) return false;
-        if (m_build)
-        {
-            // A package without a name keeps the temporary one from its constructor. The other two
-            // texts become null when missing.
-            if (name != nullptr) out->SetName(name);
-            Replace(&out->m_second, second);
-            Replace(&out->m_third, third);
-            out->SetFileCount(int32_t(count));
-        }
+        out->SetFileCount(int32_t(count));
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint32_t at = ReadU32(r + 16 + 4 * uint64_t(i));
-            if (at != 0 && !File(at, i, m_build ? out->File(int32_t(i)) : nullptr)) return false;
+            if (at != 0 && !File(at, i, out->File(int32_t(i)))) return false;
         }
         return true;
     }
 
-    bool Walk()
+    // Fills packages from the chunk. After a false result they are incomplete and only good for
+    // deletion.
+    bool Walk(PendingPackages* packages)
     {
         if (m_length < 4)
         {
@@ -380,32 +407,22 @@
                                   (unsigned long long)count, m_length);
             return false;
         }
-        // With no packages the globals stay as Extension_Free left them, a null array and a count
-        // of 0.
-        if (m_build && count != 0)
-        {
-            g_ExtensionPackages = static_cast<CExtensionPackage**>(
-                MemoryManager_Alloc(count * sizeof(CExtensionPackage*), kTag, __LINE__, true));
-            g_ExtensionPackageCount = int32_t(count);
-        }
+        packages->Reserve(count);
         for (uint64_t i = 0; i < count; ++i)
         {
             // The list itself lies in the payload, but the offsets in it count from the start of
             // the image.
             const uint32_t at = ReadU32(m_payload + 4 + 4 * i);
             if (at == 0) continue;
-            CExtensionPackage* package = nullptr;
-            // The package goes into the registry before it is filled, so Extension_Free can delete
-            // it from then on.
-            if (m_build) package = g_ExtensionPackages[i] = new CExtensionPackage();
-            if (!Package(at, i, package)) return false;
+            // The package has its owner before it is filled, so one that turns out to be damaged
+            // halfway is deleted with the rest.
+            if (!Package(at, i, packages->Make(i))) return false;
         }
         return true;
     }
 
     const uint8_t* m_payload;
     uint32_t m_length;
-    bool m_build = false;
     std::vector<bool> m_ids; // ids seen, made on first use
 };
 } // namespace
@@ -515,9 +532,7 @@
     // The id tables go as well and have to be made again.
     Extension_Free();
     ChunkReader reader(payload, length);
-    if (!reader.Check()) return false;
-    reader.Build();
-    return true;
+    return reader.Read();
 }
 
 // Run this after the library functions are bound, because unbound ones are skipped without an
